Building the text of a move creates a complete Json document, with a separate Json value for every byte of the payload, just to serialise it and throw it away. Moves carry the game's traffic, and the load tool sends them as well, so this work recurs with each one. Make building a move cheaper while the text sent stays exactly the same, character for character.

RoomMessages::Move currently puts "op", "data" and "finished" into a Json object and calls dump() on it. The conversion of `data` makes an array in which each std::uint8_t becomes a full Json value, so a payload of n bytes first turns into n tagged values on the heap. The object also needs its three entries with their key strings, plus a heap string for "move". All of this is read once by dump() and then destroyed. The load tool sends moves of five bytes, where the object around the payload is probably the larger cost; with longer payloads the array takes over.

The shape of this message is fixed, and its variable parts are numbers from 0 to 255 and one bool. Nothing in it needs string escaping or UTF-8 checking, so I can append the text directly to one std::string. That argument does not carry over to messages that hold caller-supplied strings or nested Json, so I leave those on the library. Sending the payload as a quoted or packed string would be shorter still, but it would change the protocol, and the service expects an array of numbers.

The text has to match what dump() produces today. The default nlohmann::json object keeps its keys sorted, so the entries go out as "data", "finished", "op", not in the order written in the initialiser, and dump() without an indent adds no spaces. For the bytes 1 and 255 with `finished` true, the present code gives {"data":[1,255],"finished":true,"op":"move"}, and the new code gives the same characters. For an empty vector with `finished` false, both give {"data":[],"finished":false,"op":"move"}, because the loop body does not run and the brackets close at once.

That last text is 40 characters long, which is the largest size the fixed part can have, since "false" is longer than "true". Each byte adds at most three digits and a comma, so reserving 40 plus four per byte guarantees that the string does not grow while it is being filled. The price is some unused capacity when the bytes are small, which is acceptable for a text that callers hand straight to Send. For the digits I use a small helper, AppendByte, that tests the value against 100 and 10. It must keep inner zeros: 105 has to come out as 105 and 100 as 100, which works because the tens digit depends on the whole value being at least 10, not on the digit itself being non-zero.

A test should compare Move with the dump() of the equivalent Json object for an empty payload, for a payload holding all 256 byte values, and for both values of `finished`. That pins down the digit boundaries at 9, 10, 99 and 100, the commas and the key order together. The risk I accept is that a new entry in this message must be placed by hand, so the comment in Move states the ordering rule.

@@ -11,6 +11,13 @@
 using Json = nlohmann::json;
 
 namespace {
+// Appends the value in decimal, without leading zeros.
+void AppendByte(std::string& out, std::uint8_t value) {
+    if (value >= 100) out += static_cast<char>('0' + value / 100);
+    if (value >= 10) out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
 std::string Op(const char* op) {
     return Json{{"op", op}}.dump();
 }
@@ -73,8 +80,21 @@
 }
 
 std::string RoomMessages::Move(const std::vector<std::uint8_t>& data, bool finished) {
-    // The bytes become a JSON array of numbers: 1 and 255 go out as [1,255].
-    return Json{{"op", "move"}, {"data", data}, {"finished", finished}}.dump();
+    // The bytes become a JSON array of numbers: 1 and 255 go out as [1,255]. The text is written
+    // directly, since a Json array would hold a whole Json value for each byte. It is the same
+    // text that dump() gives: no spaces, and the entries sorted by key.
+    std::string text;
+    // The fixed part takes up to 40 characters, each byte up to three digits and a comma.
+    text.reserve(40 + 4 * data.size());
+    text += R"({"data":[)";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i != 0) text += ',';
+        AppendByte(text, data[i]);
+    }
+    text += R"(],"finished":)";
+    text += finished ? "true" : "false";
+    text += R"(,"op":"move"})";
+    return text;
 }
 
 std::string RoomMessages::ClearHistory() {
